When the autopilot tries out ways of holding the control, it judges collisions as if the hull always lay at its widest, and from grid cells instead of from where hazards will be at that moment. Gaps that the boat fits through while going straight are refused, and a near miss costs as much as a hit. Steering that is already decided but not yet under the thumb is also dropped after one step of the try-out. Make the try-out follow the turned hull, the moving hazards and the decided steering. Course planning should keep its present rules.

The autopilot works on two horizons. The course is planned over a grid, and ChooseSteering then plays pairs of holds through a small model of the boat and keeps the first hold of the cheapest pair. The model already tracks x, z and a heading `h` at every step, so it knows how the boat lies. The collision check throws that knowledge away, because it asks `g.CostAt(x, z)` and never passes the heading.

The cells behind CostAt are filled in CostGrid, which grows every hazard by `kWideHalfWidth` plus the safety margin on all four sides. That is right for the course, which has no heading for a cell and must allow for the worst one. For the hand it is too cautious. The straight hull has a half width of 0.4, while the grid assumes 0.68, so a boat going straight is told it collides while it still has 0.4 units of free water beside it.

There are two smaller inaccuracies in the same lookup. CostAt rounds to the nearest row and column, and each row stands for one moment, namely the time the boat needs to get there at `v.forward`. A tried hold that swings the boat sideways reaches a row at a slightly different time, so a moving hazard is tested where it would be at another moment. The result is also nearly all or nothing: a cell at or above half of `kBlocked` counts, and anything else is zero.

An example makes the difference concrete. Take a still hazard that covers x from 1 to 3 and one unit of z either side of the boat, with the boat's centre at x = 0.3. Today the blocked stretch starts at 1 - 0.68 - 0.12 = 0.2, so the position costs at least `kBlocked`, whichever way the boat points. With a straight hull the real room is 1 - 0.3 - 0.4 = 0.3, well above the margin of 0.12, so the new check charges nothing.

With the same position and a heading of 25 degrees, the hull reaches about 0.62 units to the side, as its length now counts as well. The room shrinks to about 0.08, which is inside the margin, so the hand pays roughly 30,000 out of the 100,000 that a touch costs. The old check could not tell these two situations apart. The new one prefers the hold that straightens the boat beside the hazard.

To measure the room I treat the hull as a turned rectangle and the hazard as an upright box, both seen from above. Four gaps are enough: along the world's x and z, and along the hull's own two axes. If the largest of them is positive, the shapes are apart, and if it is zero or less, they touch. Past a corner the largest gap can be smaller than the true distance, which only makes the hand a little more careful. Using just the upright extents of the turned hull would be simpler, but it would refuse a boat that slips past a corner at an angle.

I considered giving the grid a layer per heading instead. That multiplies the work of filling it every frame, and it still rounds positions and ties each row to one arrival time. Shrinking `kWideHalfWidth` is no answer either, because the course would then run through gaps where a turning hull touches. The direct test belongs in the hand, where heading and time are known, and the grid can keep its simple allowance.

The cost inside the margin rises in a straight line from zero at the margin's edge to `kBlocked` on contact, and it is capped there. Even a slight intrusion usually outweighs the distance to the course, so the margin still acts as a firm wish. When every hold intrudes, however, the hand can now pick the one that leaves more room. Where several hazards are close I take the worst of them at each step, not their sum, since two overlapping boxes in one place are no more dangerous than one.

The position and margin of a hazard at a given time are needed by both the grid and the hand, so I put them on Thing and let CostGrid use them. The planner must not shift because of this. I therefore keep the order of the subtractions, first the wide half width and then the margin, so that rounding at cell edges stays as it is. Pickups still get no margin. The factor of 0.3 on sideways motion becomes a named constant, because both users must agree on it.

Time needs some care. In the loop, x and z are advanced before the check, so the checked position belongs to the end of the step, one `kTryStep` after `t`. The hazard has to be placed at that same moment. Otherwise a buffalo crossing the river would lag one step behind the boat throughout the try-out.

Decided steering has a plain fault in the same loop. During the reaction time `u` is set to `held_` at every step, and the pending iterator moves on only when an entry falls due. Suppose `held_` is 0 and one pending entry of value 1 is due now. The first step plays 1, but the next step inside the reaction time finds nothing new and falls back to 0. Remembering the last value in a variable outside the step loop makes it play 1 until the tried holds take over. The fault shows when frames are long, and the more so when `reaction_seconds` is larger.

The test costs more per step than a table lookup, and it runs for every pair of holds. I therefore collect the hazards within reach once, before the loops. The reach covers forward and sideways travel for the whole try-out plus one spare step, the hull's half length and half width, and the hazard's own margin. A moving hazard is kept if either end of its motion brings it near. Whatever is dropped could not have cost anything.

The river's edge remains a rule for the boat's centre. CostAt returns `kBlocked` for columns outside the grid, and the hand keeps that with a direct comparison against `kRiverHalfWidth`. The limit is now exact instead of rounded to the nearest column. With that in place nothing in the hand's loop needs CostAt any more, so it goes, while CourseAt stays for the distance to the course.

The programs that drive the autopilot only call Update, and the public interface stays as it is, although the values Steering reports can differ near hazards. A test should pin down the example above: free at heading 0, charged at 25 degrees, and the full cost on overlap. It should also cover a hazard crossing in front of the boat, and a pending entry that holds across several steps. The margins are tighter for a straight hull than before, so longer bot runs at high speed still have to be checked.

@@ -19,7 +19,8 @@
 constexpr float kHullHalfWidth = 0.4f;    // the hull seen from above, straight
 constexpr float kHullHalfLength = 0.6f;
 constexpr float kWideHalfWidth = 0.68f;   // its half width across at full turn, for the course
-constexpr float kSafety = 0.12f;          // room kept beyond a hazard's edge
+constexpr float kSafety = 0.12f;          // room kept beyond a hazard's edge, by the course and the hand
+constexpr float kDriftSafety = 0.3f;      // and more of it per unit the hazard moves across until then
 constexpr float kBlocked = 1e5f;
 constexpr float kTurnUse = 0.8f;          // the share of its turning the course asks of the boat
 constexpr float kMaxHeading = CharacterScript::kMaxHeadingDegrees;
@@ -41,6 +42,21 @@
   return volume->WorldBounds();
 }
 
+// The room between the hull, its centre at (x, z) and turned by `heading`
+// radians, and the box `b`, both seen from above: the widest gap along the
+// world's axes and the hull's own. Zero or less when they touch.
+float RoomBetween(float x, float z, float heading, const engine::Bounds& b) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  const float as = std::fabs(s), ac = std::fabs(c);
+  const float dx = (b.min.x + b.max.x) * 0.5f - x, dz = (b.min.z + b.max.z) * 0.5f - z;
+  const float bx = (b.max.x - b.min.x) * 0.5f, bz = (b.max.z - b.min.z) * 0.5f;
+  const float world_x = std::fabs(dx) - bx - (ac * kHullHalfWidth + as * kHullHalfLength);
+  const float world_z = std::fabs(dz) - bz - (as * kHullHalfWidth + ac * kHullHalfLength);
+  const float hull_side = std::fabs(dx * c - dz * s) - kHullHalfWidth - (ac * bx + as * bz);
+  const float hull_front = std::fabs(dx * s + dz * c) - kHullHalfLength - (as * bx + ac * bz);
+  return std::max({world_x, world_z, hull_side, hull_front});
+}
+
 // The boat's heading in degrees, right positive, from its rotation.
 float HeadingOf(engine::Obj boat) {
   engine::Vec3 f = boat.Forward();
@@ -52,6 +68,20 @@
   engine::Bounds bounds;
   engine::Vec3 velocity{};  // seen moving (buffalo, the creature)
   float weight = 0;         // kBlocked for a hazard, < 0 for a pickup
+
+  bool Blocks() const { return weight >= kBlocked; }
+  // Where it is `t` seconds from now, if it goes on moving as it was seen to.
+  engine::Bounds At(float t) const { return {bounds.min + velocity * t, bounds.max + velocity * t}; }
+  // The room to keep from it then; none from a pickup.
+  float Margin(float t) const { return Blocks() ? kSafety + kDriftSafety * std::fabs(velocity.x) * t : 0.0f; }
+  // For a hazard: the cost of the hull lying at (x, z) then, turned by
+  // `heading` radians. Zero with the margin kept, kBlocked on a touch, and
+  // in between more the nearer it passes.
+  float DangerAt(float x, float z, float heading, float t) const {
+    const float margin = Margin(t);
+    const float room = RoomBetween(x, z, heading, At(t));
+    return room < margin ? kBlocked * std::min(1.0f - room / margin, 1.0f) : 0.0f;
+  }
 };
 
 struct Autopilot::View {
@@ -68,15 +98,6 @@
   int rows = 0, columns = 0;
   std::vector<float> cell;    // cost of the boat's centre in each cell
   std::vector<float> course;  // the course's x in each row
-  // The cost of the boat's centre at (x, z); outside the grid's width it is blocked.
-  float CostAt(float x, float z) const {
-    int r = static_cast<int>(std::lround((z - z0) / kRowStep));
-    int c = static_cast<int>(std::lround((x - left) / kColumnStep));
-    if (c < 0 || c >= columns) return kBlocked;
-    if (r < 0) r = 0;
-    if (r >= rows) return 0;
-    return cell[static_cast<std::size_t>(r) * columns + c];
-  }
   float CourseAt(float z) const {
     int r = std::clamp(static_cast<int>(std::lround((z - z0) / kRowStep)), 0, rows - 1);
     return course[r];
@@ -165,12 +186,12 @@
     }
     // Each thing covers a stretch of the row: where the boat's centre would touch it.
     for (const Thing& th : v.things) {
-      const bool blocks = th.weight >= kBlocked;
-      const engine::Vec3 shift = th.velocity * t;
-      const float grow = blocks ? kSafety + 0.3f * std::fabs(th.velocity.x) * t : 0;
-      const float z0 = th.bounds.min.z + shift.z - kWideHalfWidth - grow, z1 = th.bounds.max.z + shift.z + kWideHalfWidth + grow;
+      // The course does not know the heading there, so it allows for the widest hull.
+      const engine::Bounds b = th.At(t);
+      const float margin = th.Margin(t);
+      const float z0 = b.min.z - kWideHalfWidth - margin, z1 = b.max.z + kWideHalfWidth + margin;
       if (z < z0 || z > z1) continue;
-      const float x0 = th.bounds.min.x + shift.x - kWideHalfWidth - grow, x1 = th.bounds.max.x + shift.x + kWideHalfWidth + grow;
+      const float x0 = b.min.x - kWideHalfWidth - margin, x1 = b.max.x + kWideHalfWidth + margin;
       const int c0 = std::max(0, static_cast<int>(std::ceil((x0 - g.left) / kColumnStep)));
       const int c1 = std::min(g.columns - 1, static_cast<int>(std::floor((x1 - g.left) / kColumnStep)));
       for (int c = c0; c <= c1; ++c) row[c] += th.weight;
@@ -233,6 +254,18 @@
   static constexpr float kStickHolds[] = {-1, -0.6f, -0.3f, 0, 0.3f, 0.6f, 1};
   const std::span<const float> holds = buttons_ ? std::span<const float>(kButtonHolds) : std::span<const float>(kStickHolds);
   const double now = world_.GetTime().time;
+  // Only the hazards the hull can come near while the holds are played matter.
+  const float longest = kTryFirst + kTrySecond + kTryStep;
+  const float reach = (v.forward + sideways_) * longest + kHullHalfLength + kHullHalfWidth;
+  std::vector<const Thing*> hazards;
+  for (const Thing& th : v.things) {
+    if (!th.Blocks()) continue;
+    const engine::Bounds a = th.At(0), b = th.At(longest);
+    const float room = reach + th.Margin(longest);
+    if (std::min(a.min.x, b.min.x) > v.boat.x + room || std::max(a.max.x, b.max.x) < v.boat.x - room) continue;
+    if (std::min(a.min.z, b.min.z) > v.boat.z + room || std::max(a.max.z, b.max.z) < v.boat.z - room) continue;
+    hazards.push_back(&th);
+  }
   float best = held_, best_cost = std::numeric_limits<float>::max();
   for (float first : holds) {
     for (float second : holds) {
@@ -241,24 +274,25 @@
       float cost = 0;
       double t = 0;
       auto pending = pending_.begin();
+      float decided = held_;  // the steering decided earlier that has reached the thumb
       for (float s = 0; s < kTryFirst + kTrySecond; s += kTryStep, t += kTryStep) {
         // What the thumb holds then: steering already decided, then the tried holds.
-        float u = s < kTryFirst ? first : second;
-        if (t < skill_.reaction_seconds) {
-          u = held_;
-          while (pending != pending_.end() && pending->first <= now + t) u = (pending++)->second;
-        }
+        while (pending != pending_.end() && pending->first <= now + t) decided = (pending++)->second;
+        const float tried = s < kTryFirst ? first : second;
+        const float u = t < skill_.reaction_seconds ? decided : tried;
         turn += (u - turn) * std::min(kTryStep * kTurnRate, 1.0f);
         const float h = turn * kMaxHeading * engine::kDegToRad;
         const float side = u * sideways_;
         x += (std::sin(h) * v.forward + std::cos(h) * side) * kTryStep;
         z += (std::cos(h) * v.forward - std::sin(h) * side) * kTryStep;
-        // Hazards only (the course already goes for the pickups); the cells
-        // of the course grid allow for the widest hull.
-        const float cell = g.CostAt(x, z);
-        const float here = cell >= kBlocked * 0.5f ? cell : 0;
+        // Hazards only (the course already goes for the pickups): the hull as
+        // it lies at the end of this step, against each hazard where it is by
+        // then. The worst one counts; beyond the river's edge it is blocked.
+        const float then = static_cast<float>(t) + kTryStep;
+        float danger = std::fabs(x) > kRiverHalfWidth ? kBlocked : 0.0f;
+        for (const Thing* th : hazards) danger = std::max(danger, th->DangerAt(x, z, h, then));
         const float off = x - g.CourseAt(z);
-        cost += here + 4.0f * off * off;
+        cost += danger + 4.0f * off * off;
       }
       cost += 0.05f * std::fabs(first - held_);
       if (cost < best_cost) {
